The interruption test checks each signal only in a fresh output folder, and it checks the file size limit only at a size far below a whole part. Two edge cases are therefore unchecked. One is a run that is interrupted in a folder where an earlier killed run left its hidden file, possibly longer than the new part. The other is a limit that is a single byte too small for the part. Please cover both, the first for all five signals the test knows. A leftover or an almost whole part is where a damaged result would most easily pass unnoticed.

The data table of leavesNoPartCutShort has five rows: SIGTERM, SIGINT, SIGHUP and SIGKILL, sent while a part is written, and SIGXFSZ, raised by a file size limit. Each row carries the signal number, the flag byFileSizeLimit and the flag hiddenFileStays. No column says anything about the state of the output folder before the run, so each row starts quorrin on a folder that no earlier run has used.

That matters because the table itself describes a state that outlives a run. The comment above the SIGKILL row says that nothing can be done on SIGKILL and that the hidden file stays until the next run into the folder. The next run may be interrupted as well, and then it has to deal with two things: what it found and what it was writing itself. None of the five rows reaches that combination.

The second gap is the limit. It is fixed at 10000 bytes, while the comment beside it gives the part as 44 + 16000 bytes. The write is therefore stopped after 44 header bytes and 9956 sample bytes, with more than a third of the part still to come. The more delicate case is a part that lacks its very last byte, because such a file looks almost finished and a mistake in handling the final write would show only there.

For the limit, I turn the flag into a value. A fileSizeLimit column of type qint64 holds 0 when the signal is sent by the test, and otherwise the limit in bytes. The existing row keeps 10000, and a new row uses wholePartBytes - 1, which is 16043. ProgramSetup already treats a fileSizeLimit of 0 as no limit, so the value can be assigned without a condition. A local byFileSizeLimit derived from the column keeps the later branch on that name valid.

With 16043, the header and 15999 sample bytes fit, and the last byte does not. RLIMIT_FSIZE lets a write that crosses the limit store only what fits, and the attempt to write beyond it raises SIGXFSZ. I expect quorrin to end by the signal here just as it does at 10000, since in both cases a write is cut off in the middle. The row thus asks for the same outcome at a tighter boundary, not for new behaviour.

For the leftover, a new column afterKilledRun makes the test first start quorrin on the same folder, kill it with SIGKILL while the part is written, and only then start the run under test. I could instead create the hidden file by hand in an empty folder. However, a killed run also leaves .quorrin.lock behind, and a real killed run produces the true starting state without the test guessing what belongs to it.

The existing readiness condition does not survive this setup. It reads the process id from pidFile and accepts it as soon as the hidden file is larger than 44 bytes. Suppose the killed run left 8044 bytes and its own process id. When the second run starts, both conditions already hold, so the old id is returned at once and the signal is sent before the second run has touched its part. Such a row could fail at random, or pass without testing anything.

I solve this with two small steps between the runs. The test removes pidFile, so processIdInFile gives 0 until the new decoding run has written its own id. It also rewrites the hidden file with leftoverBytes bytes, which is 20044, longer than any part of this recording. The shared decodingChild lambda then accepts only a size above headerBytes and below leftoverBytes. The leftover gives 0, while a fresh hidden file of, say, 8044 bytes gives the child.

The larger size is also a useful case in itself. An earlier run on a longer recording could well leave a hidden file longer than the part now being written. If quorrin wrote over such a file without first emptying or removing it, old bytes would remain behind the new ones. With a leftover of 8044 bytes, a complete part of 16044 bytes would cover them entirely and hide the fault. With 20044 bytes the hidden file would never become shorter than the leftover, and the wait for the child would fail.

I considered telling the two files apart by modification time, but that depends on the resolution of the file system's clock and on how quickly the runs follow each other. A size that no part can have is exact. The content comes from patternBytes, which is not all zeros, whereas the decoded samples are silence. Leftover bytes would therefore differ visibly from sample data if they ever reached a part.

The killed run needs the stalling environment in all rows that use it, including the SIGXFSZ one. At present the three stalling settings are inserted only when the limit is not in play. I build that map unconditionally and choose the environment when the run under test is set up: common for a run stopped by the limit, stalling otherwise. The run under the limit therefore still receives all samples, and the killed run before it has no limit of its own.

All five signals get a row with afterKilledRun set. SIGTERM, SIGINT, SIGHUP and SIGXFSZ expect that the hidden file does not stay, even though one was there at the start. SIGKILL again expects it to stay, because the second run cannot clean up either. The killed run is itself checked with interruptionFault, and its folder must hold exactly the hidden file and the lock file. A broken precondition is thus reported as such and not as a failure of the later run.

The new limit rests on the size of a whole part, so I state it once as wholePartBytes, next to headerBytes, and check it. After the two final files are opened, the size of cleanPart must equal wholePartBytes, that is 16044. Without this check, a later change of the recording could make 16043 too generous or far too small, and the row would lose its meaning. The existing comparison of the two files' contents remains after it.

The comment about the signals names the fixed size of the part, so I reword it to say that no limit in the table leaves room for a whole part. The five present rows keep their names, their signals and their expected results, and the new cases only add to them. Each row with a leftover costs one more short run of quorrin than a row without, which is acceptable because quorrin is signalled as soon as the first samples arrive.

@@ -14,6 +14,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A whole part of the recording below: the WAV header, then one second of
+// 16-bit samples at 8000 frames per second, mono.
+constexpr qint64 headerBytes = 44;
+constexpr qint64 wholePartBytes = headerBytes + 2 * 8000;
+// The hidden file an earlier killed run left: longer than any part of the
+// recording, so that it cannot be taken for the one being written.
+constexpr qint64 leftoverBytes = wholePartBytes + 4000;
 
 // Everything in a folder, hidden files included, by name.
 QStringList entriesOf(const QString &path)
@@ -35,23 +43,37 @@
 void TestInterruption::leavesNoPartCutShort_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::addColumn<bool>("byFileSizeLimit"); // else sent while the stand-in holds the run
+    QTest::addColumn<qint64>("fileSizeLimit"); // 0: sent while the stand-in holds the run
+    QTest::addColumn<bool>("afterKilledRun"); // the folder holds what an earlier killed run left
     QTest::addColumn<bool>("hiddenFileStays");
 
-    QTest::newRow("SIGTERM while a part is written") << int(SIGTERM) << false << false;
-    QTest::newRow("SIGINT while a part is written") << int(SIGINT) << false << false;
-    QTest::newRow("SIGHUP while a part is written") << int(SIGHUP) << false << false;
+    QTest::newRow("SIGTERM while a part is written") << int(SIGTERM) << qint64(0) << false << false;
+    QTest::newRow("SIGINT while a part is written") << int(SIGINT) << qint64(0) << false << false;
+    QTest::newRow("SIGHUP while a part is written") << int(SIGHUP) << qint64(0) << false << false;
     // Nothing can be done on SIGKILL: the hidden file stays until the next
     // run into the folder.
-    QTest::newRow("SIGKILL while a part is written") << int(SIGKILL) << false << true;
-    QTest::newRow("SIGXFSZ when a part grows past the file size limit") << int(SIGXFSZ) << true << false;
+    QTest::newRow("SIGKILL while a part is written") << int(SIGKILL) << qint64(0) << false << true;
+    QTest::newRow("SIGXFSZ when a part grows past the file size limit")
+        << int(SIGXFSZ) << qint64(10000) << false << false;
+    QTest::newRow("SIGXFSZ when only the last byte of a part is past the limit")
+        << int(SIGXFSZ) << qint64(wholePartBytes - 1) << false << false;
+
+    // The next run may be interrupted too: it answers for the hidden file it
+    // found as well as for its own.
+    QTest::newRow("SIGTERM after a killed run") << int(SIGTERM) << qint64(0) << true << false;
+    QTest::newRow("SIGINT after a killed run") << int(SIGINT) << qint64(0) << true << false;
+    QTest::newRow("SIGHUP after a killed run") << int(SIGHUP) << qint64(0) << true << false;
+    QTest::newRow("SIGKILL after a killed run") << int(SIGKILL) << qint64(0) << true << true;
+    QTest::newRow("SIGXFSZ after a killed run") << int(SIGXFSZ) << qint64(10000) << true << false;
 }
 
 void TestInterruption::leavesNoPartCutShort()
 {
     QFETCH(int, signalNumber);
-    QFETCH(bool, byFileSizeLimit);
+    QFETCH(qint64, fileSizeLimit);
+    QFETCH(bool, afterKilledRun);
     QFETCH(bool, hiddenFileStays);
+    const bool byFileSizeLimit = fileSizeLimit > 0;
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -67,25 +89,46 @@
     const QString pidFile = folder.filePath(u"decoder.pid"_s);
     const QMap<QString, QString> common{
         {u"FFPROBE_STDOUT"_s, u"8000,1"_s}, {u"FFMPEG_PIPE_FILE"_s, floats}, {u"FFMPEG_SECOND_PIPE_FILE"_s, samples}};
+    // Half of the samples, then the decoding run stays alive.
     QMap<QString, QString> stalling = common;
-    if (!byFileSizeLimit) {
-        // Half of the samples, then the decoding run stays alive.
-        stalling.insert(u"FFMPEG_SECOND_PIPE_BYTES"_s, u"8000"_s);
-        stalling.insert(u"FFMPEG_LINGER"_s, u"30"_s);
-        stalling.insert(u"FFMPEG_PID_FILE"_s, pidFile);
-    }
+    stalling.insert(u"FFMPEG_SECOND_PIPE_BYTES"_s, u"8000"_s);
+    stalling.insert(u"FFMPEG_LINGER"_s, u"30"_s);
+    stalling.insert(u"FFMPEG_PID_FILE"_s, pidFile);
 
     const QString interruptedDir = folder.filePath(u"interrupted"_s);
     const QString part = QDir(interruptedDir).filePath(u"part_001.wav"_s);
     const QString hidden = QDir(interruptedDir).filePath(u".quorrin-part_001.wav.tmp"_s);
+    // The decoding run, once samples of it are in the hidden file; a file of
+    // leftoverBytes is still the one an earlier run left.
+    const auto decodingChild = [&] {
+        const qint64 child = processIdInFile(pidFile);
+        const qint64 size = QFileInfo(hidden).size();
+        return size > headerBytes && size < leftoverBytes ? child : 0;
+    };
+
+    if (afterKilledRun) {
+        ProgramSetup earlier;
+        earlier.environment = standinEnvironment(stalling);
+        QProcess killed;
+        QVERIFY(startProgram(&killed, QString::fromUtf8(QUORRIN_BIN),
+                             {u"--input"_s, input, u"--out"_s, interruptedDir}, earlier));
+        const Interruption seen = interruptAndWait(&killed, SIGKILL, decodingChild);
+        QVERIFY2(seen.child > 0, "the earlier decoding run never delivered its first samples");
+        const QString fault = interruptionFault(seen, SIGKILL);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(entriesOf(interruptedDir), (QStringList{u".quorrin-part_001.wav.tmp"_s, u".quorrin.lock"_s}));
+        // As if left by a run on a longer recording; the process id must
+        // come from the next decoding run.
+        QVERIFY(writeFile(hidden, patternBytes(leftoverBytes)));
+        QVERIFY(QFile::remove(pidFile));
+    }
+
     // The signals take their default effect in quorrin whatever this test
-    // was started with; the part (44 + 16000 bytes) cannot be written whole
-    // under the limit.
+    // was started with; no limit in the table leaves room for a whole part.
     ProgramSetup interrupted;
-    interrupted.environment = standinEnvironment(stalling);
+    interrupted.environment = standinEnvironment(byFileSizeLimit ? common : stalling);
     interrupted.defaultSignals = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
-    if (byFileSizeLimit)
-        interrupted.fileSizeLimit = 10000;
+    interrupted.fileSizeLimit = fileSizeLimit;
     QProcess program;
     QVERIFY(startProgram(&program, QString::fromUtf8(QUORRIN_BIN), {u"--input"_s, input, u"--out"_s, interruptedDir},
                          interrupted));
@@ -97,10 +140,7 @@
     } else {
         // Signalled once the decoding run has delivered its first samples
         // into the part.
-        const Interruption seen = interruptAndWait(&program, signalNumber, [&] {
-            const qint64 child = processIdInFile(pidFile);
-            return QFileInfo(hidden).size() > 44 ? child : 0;
-        });
+        const Interruption seen = interruptAndWait(&program, signalNumber, decodingChild);
         QVERIFY2(seen.child > 0, "the decoding run never delivered its first samples");
         const QString fault = interruptionFault(seen, signalNumber);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
@@ -135,6 +175,8 @@
     QFile cleanPart(QDir(cleanDir).filePath(u"part_001.wav"_s));
     QVERIFY(rerunPart.open(QIODevice::ReadOnly));
     QVERIFY(cleanPart.open(QIODevice::ReadOnly));
+    // The size that the file size limits above are set against.
+    QCOMPARE(cleanPart.size(), wholePartBytes);
     QCOMPARE(rerunPart.readAll(), cleanPart.readAll());
 }
 
